When the preference store refuses a write, a tap on the sound, vibration or joystick lock toggle still leaves the toggle in its new position, although the old setting stays in force. The player sees sound switched off and keeps hearing it. The next tap that does get saved then leaves the toggle and the setting reversed. After a tap whose value could not be stored, the toggle should go back to showing the setting that is really in force, and doing so must not flip the setting again. Taps that are saved should behave as they do today.

Each toggle handler flips the stored value: ToggleSFX calls SetSFXEnabled with the opposite of SFXEnabled, and the other two do the same for their keys. The write ends in WriteSetting, which calls engine::Prefs::SetInt and drops its result. SetInt returns a bool, and the store's contract is that false means the value did not reach the file and the old value stays. So the one piece of information that says the tap had no effect is lost at the lowest level, and nothing above it can react.

The consequence is easy to follow with values. Suppose "SFX" is stored as 1 and the toggle is on. The player taps, the toggle goes off, and ToggleSFX tries to write 0. If that write fails, the store still holds 1, so SFXEnabled returns true and SFXManager keeps playing sounds while the toggle shows off. On the second tap the toggle goes on, ToggleSFX reads 1 and writes 0, and this time the write succeeds. Now the toggle is on and the sound is off. The handlers do not look at the toggle's own state, so further successful taps keep the two reversed.

The fix starts by letting WriteSetting return what SetInt returns. A small FlipSetting on top of it stores the opposite of the current value and passes the result on. Each handler then has a simple rule: if the flip fails, show the stored value on its toggle. With the same input, the first tap fails, ToggleSFX sets the toggle back to on, and the second tap turns it off and writes 0, so both agree. SetSFXEnabled and the other setters keep their void signature, because changing it would need the class declaration to change as well. A short comment there says that they drop the result.

Putting the toggle back needs care, because the handler runs inside the toggle's own onValueChanged. A plain SetIsOn would raise that event again, the wired handler would run a second time, and it would try another flip. If that second write succeeded, the setting would change after all while the toggle showed the old value. ShowStoredValues avoids this kind of problem by muting the persistent calls, but SetIsOnWithoutNotify does the job in one call and also leaves run-time listeners alone, so I use that. Any listener that runs after the handler would still receive the tapped value as its argument, so it is worth checking whether these toggles have such listeners.

I considered correcting the toggle after every tap, whether or not the write succeeded. That would be simpler to describe, but it would also change successful taps in a scene where the toggle did not show the stored value beforehand. The comment above ToggleSFX describes that situation as it stands, and I do not want to alter it here. Reverting with the opposite of the toggle's IsOn is also wrong, since the handlers are public and can be called without a tap. Reading the stored value is right in both cases.

The joystick lock needs its own treatment because its toggle shows the opposite of the stored value. With "JoystickLock" stored as 1, the toggle is off. After a tap and a failed write, the present code reads 1 back and keeps Joystick::IsAnchored false, which is correct, but the toggle stays on. The new handler reads the lock once after the write, sets IsAnchored to its opposite, and on failure gives the toggle that same opposite, so it returns to off.

Two edge cases remain. The toggle references may be empty, so the helper that puts a toggle back accepts a null pointer and does nothing. A key that was never written reads as on, so a failed first write puts the sound and vibration toggles back to on and the joystick toggle back to off.

A test should make the store refuse a write, probably by holding a lock on a file-backed store from a second connection. It should then click each toggle and check that the toggle, the getter and IsAnchored keep their earlier values. A second click after the store recovers should move the toggle and the setting together. A click with a working store should still flip the value exactly once.

@@ -2,7 +2,8 @@
  * Keeps three on/off settings in the preferences and ties them to the toggles of the settings
  * screen. The static getters read storage on every call, so other classes can ask without an
  * instance. Awake connects the toggles, then Start shows the stored values with those connections
- * switched off for the moment.
+ * switched off for the moment. A tap whose value the store refuses is undone on the screen, so the
+ * toggle goes back to the setting that is really in force.
  */
 #include "game/Scripts/Managers/SettingsManager.h"
 
@@ -16,7 +17,17 @@
 // A key that was never written reads as 1, so every setting starts on; a stored value other than 1
 // counts as off.
 bool ReadSetting(const char* key) { return engine::Prefs::GetInt(key, 1) == 1; }
-void WriteSetting(const char* key, bool on) { engine::Prefs::SetInt(key, on ? 1 : 0); }
+// Returns false when the store could not take the value; the old one then stays in force.
+bool WriteSetting(const char* key, bool on) { return engine::Prefs::SetInt(key, on ? 1 : 0); }
+
+// Stores the opposite of the current value and returns whether the store took it.
+bool FlipSetting(const char* key) { return WriteSetting(key, !ReadSetting(key)); }
+
+// Puts a toggle back after a refused write. This runs inside the toggle's own change event, so it
+// must not raise that event again: the wired call would try to flip the setting a second time.
+void PutBack(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
 
 }  // namespace
 
@@ -26,6 +37,7 @@
     f.Field("JoystickLockToggle", &SettingsManager::JoystickLockToggle);
 }
 
+// The setters drop the result of the write; a caller that has to know it reads the setting back.
 bool SettingsManager::SFXEnabled() { return ReadSetting(PREFS_SFX); }
 void SettingsManager::SetSFXEnabled(bool enabled) { WriteSetting(PREFS_SFX, enabled); }
 bool SettingsManager::VibrationEnabled() { return ReadSetting(PREFS_VIBRATION); }
@@ -33,16 +45,25 @@
 bool SettingsManager::JoystickLockEnabled() { return ReadSetting(PREFS_JOYSTICK_LOCK); }
 void SettingsManager::SetJoystickLockEnabled(bool enabled) { WriteSetting(PREFS_JOYSTICK_LOCK, enabled); }
 
-// This flips the stored value and never looks at the toggle's own state, so the two agree only if
-// the toggle showed the stored value beforehand.
-void SettingsManager::ToggleSFX() { SetSFXEnabled(!SFXEnabled()); }
-void SettingsManager::ToggleVibration() { SetVibrationEnabled(!VibrationEnabled()); }
+// This flips the stored value and never looks at the toggle's own state, so after a successful write
+// the two agree only if the toggle showed the stored value beforehand. After a failed write the
+// toggle is set to the stored value, which is still the old one.
+void SettingsManager::ToggleSFX() {
+    if (!FlipSetting(PREFS_SFX)) PutBack(SFXToggle.Get(), SFXEnabled());
+}
+
+void SettingsManager::ToggleVibration() {
+    if (!FlipSetting(PREFS_VIBRATION)) PutBack(VibrationToggle.Get(), VibrationEnabled());
+}
 
 void SettingsManager::ToggleJoystickLock() {
-    SetJoystickLockEnabled(!JoystickLockEnabled());
-    // This has to follow the write, since it reads the new value back: a stored 1 becomes 0, and
-    // IsAnchored turns true.
-    Joystick::IsAnchored = !JoystickLockEnabled();
+    bool saved = FlipSetting(PREFS_JOYSTICK_LOCK);
+    // This has to follow the write, since it reads the value back: a stored 1 becomes 0, and
+    // IsAnchored turns true. If the write failed, the 1 is still there and IsAnchored is false.
+    bool lock = JoystickLockEnabled();
+    Joystick::IsAnchored = !lock;
+    // This toggle shows the opposite of the stored value.
+    if (!saved) PutBack(JoystickLockToggle.Get(), !lock);
 }
 
 void SettingsManager::Awake() {
